Buffer moves its bulk data in the smallest possible steps. Byte runs and string contents pass through a full single-byte write or read for each byte, and bit fields are written and read one bit at a time. Demo recordings and whole files go through this class, so the repeated position and bounds work adds up. Byte runs, string contents and bit fields should be handled in larger steps, at aligned and unaligned positions alike. The stored bytes, the values returned and the resulting positions must stay exactly as they are, including for reads that run past the end.

The cost sits in five loops. write_bytes calls write_byte once for each byte and read_bytes calls read_byte once for each byte. write_bits and read_bits go round once for each bit, and read_string appends one character per read_byte call. Each round works out the position again, and the read side checks the bounds again, although almost nothing changes between neighbouring bytes or bits.

This matters because of what passes through the class. Demo recordings store blocks of data with write_bytes, and whole files are held in a Buffer as well. Single flags also go through write_bits with a count of 1. Those gain little, but they must not behave differently. The layout is the demo file format, so I treat the bytes produced today as fixed and change only how they are produced.

For write_bits, the natural step is the part of the value that fits in the current byte. At bit offset used within that byte, the step is the smaller of 8 - used and the number of bits still to write. The present loop appends a zero byte whenever m_write_pos is a multiple of 8, and then fills any gap up to the index with zeros. Both actions can have an effect only on the first bit that lands in a byte, so doing them once per step gives the same data. That includes the case where set_data has replaced the contents while the write position stayed where it was.

Take write_bits(5, 3) at position 6, with one byte in the data whose top two bits are clear. Today bit 0 sets 0x40 in that byte, bit 1 is zero, and bit 2 opens a second byte holding 0x01. With steps, the first one takes two bits, 01, and shifts them left by 6, which gives 0x40. The second takes the remaining bit into a new byte, which gives 0x01. The position ends at 9 both ways.

A count above 32 is accepted today and writes zeros from the 32nd bit on, because a 32-bit value cannot be shifted that far. I keep that test, now applied to the start of a step. A step that starts below 32 and reaches past it needs no special care, since a right shift of an unsigned value brings in zeros at the top.

read_bits mirrors this. It takes the rest of the current byte, or fewer bits if fewer are wanted, and it still stops at a negative position or at the end of the data. The sign depends on the last bit actually read, so last has to come from the top bit of the latest step. Extension must still begin at count and not at the number of bits read, because a field cut short by the end of the data behaves that way now.

Reading the same field back with read_bits(3, true) from position 6 shows the sign handling. The first step gives 01 and the second gives 1 at bit 2, so result is 5 and last is true. Today a loop sets bits 3 to 31 one by one. An inverted mask of the three low bits sets the same ones at once, and the result is -3 in both cases. The mask needs a count from 1 to 31: last can be true only after at least one bit was wanted, and a test for count below 32 covers the other side.

write_bytes has two cases. At an aligned position the run can be appended to m_data with a single insert. At an unaligned position each source byte completes the current last byte and opens the next, so I grow the vector once and then run a plain shift loop. An empty vector combined with an unaligned position needs a zero byte to start from. write_byte has to cope with that state too, and the run must treat it the same way.

I use resize for that growth and avoid reserve. Reserving exactly the needed size on every call can defeat the vector's growth policy, and many short runs would then reallocate each time. The usual standard library implementations grow geometrically in resize, so short runs stay cheap.

For read_bytes the question is how many complete bytes remain. read_byte already answers it for a single byte with the rounded-up index (m_read_pos + 7) / 8. I want one small function to hold that rule and return a count, used by both, so that the single read and the run cannot disagree about where the end lies. An unaligned read always touches the following byte, and rounding up guarantees that this byte exists.

The tail needs the most care. Once the complete bytes are used up, today's loop calls read_byte again, and that call hands out the leftover bits and consumes them. Later calls return 0 and leave the position alone. So the run makes one read_byte call after the complete bytes and fills the rest of the destination with zeros. A negative read position yields no complete bytes, read_byte returns 0 for it without moving, and the outcome is the same as now.

Suppose the data is the single byte 0x05 with the write position at 3, and the run is 0xC3, 0x01. Either way the data becomes 0x1D, 0x0E, 0x00 and the position 19. Reading four bytes back from position 3 finds two complete ones, 0xC3 and 0x01. The third takes the five zero bits left in the last byte, and the fourth is filled with 0. The byte-by-byte loop returns the same four values and also ends at position 24.

read_string can then size its result up front and let read_bytes fill it. A length with its top bit set still has to give an empty string, so it is clamped to 0 before it becomes a size. A length that promises more than the data holds still produces a string of that full length, padded with zero characters. The comments that speak of a loop there, and the one at the top saying that runs go through write_byte and read_byte, have to be brought up to date. I leave the 16-bit and 32-bit values on the single-byte path, because two or four calls are not worth a second route.

Tests should compare the block paths with the single-byte and single-bit calls at all eight bit offsets: the same data, the same returned values and the same read position. The cases worth pinning down are a run that ends inside the last byte, a run that starts past the end, zero and negative counts, a bit field that crosses several bytes, a count above 32, and a signed field cut short by the end. Writes after set_data deserve a comparison too, since there the write position and the data length no longer match.

@@ -1,8 +1,9 @@
 /*
  * Packs values into a byte vector at bit positions, lowest bit first, and unpacks them the same
  * way. Writes advance m_write_pos and raise m_size_bits, while reads advance m_read_pos alone.
- * Wider values, strings and byte runs go through write_byte and read_byte, low byte first, so they
- * also work at unaligned positions. set_data replaces the bytes and the size but neither position,
+ * Wider values go through write_byte and read_byte, low byte first. Byte runs and the contents of
+ * strings are moved as a block, and bit fields up to 8 bits at a time; all of them also work at
+ * unaligned positions. set_data replaces the bytes and the size but neither position,
  * so reading from the start may need seek_front.
  */
 #include "framework/services/values/Buffer.h"
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int k_max_string = 32767;
+
+// A value with the lowest count bits set; count is 0 to 31.
+constexpr std::uint32_t low_mask(int count) {
+    return (1u << count) - 1u;
+}
+
+// How many complete bytes can be read from a bit position in size bytes of data; none from a
+// negative position. (position + 7) / 8 is the last byte that the first read touches: position 8
+// gives 1, position 9 gives 2. An unaligned read counted here therefore always finds the byte after
+// the one it starts in.
+std::size_t whole_bytes_left(int position, std::size_t size) {
+    if (position < 0)
+        return 0;
+    std::size_t touched = static_cast<std::size_t>((position + 7) / 8);
+    return touched < size ? size - touched : 0;
+}
 }
 
 Buffer::Buffer() = default;
@@ -57,19 +74,24 @@
 }
 
 void Buffer::write_bits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (m_write_pos % 8 == 0)
+    int written = 0;
+    while (written < count) {
+        int used = m_write_pos % 8;
+        if (used == 0)
             m_data.push_back(0);
         std::size_t index = static_cast<std::size_t>(m_write_pos / 8);
         // After set_data the data can be shorter than the write position calls for; the gap is
         // filled with zeros.
         if (index >= m_data.size())
             m_data.resize(index + 1, 0);
+        // One step fills the rest of the current byte, or less when fewer bits remain.
+        int step = std::min(8 - used, count - written);
         // Bits from the 32nd on are written as 0, because shifting a 32-bit value that far is
         // undefined.
-        if (i < 32 && ((value >> i) & 1u))
-            m_data[index] |= static_cast<std::uint8_t>(1u << (m_write_pos % 8));
-        ++m_write_pos;
+        std::uint32_t bits = written < 32 ? (value >> written) & low_mask(step) : 0u;
+        m_data[index] |= static_cast<std::uint8_t>(bits << used);
+        m_write_pos += step;
+        written += step;
     }
     m_size_bits = std::max(m_size_bits, m_write_pos);
 }
@@ -95,8 +117,25 @@
 }
 
 void Buffer::write_bytes(const std::uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i)
-        write_byte(bytes[i]);
+    if (count <= 0)
+        return;
+    int used = m_write_pos % 8;
+    if (used == 0) {
+        m_data.insert(m_data.end(), bytes, bytes + count);
+    } else {
+        // As in write_byte, there may be no last byte to continue.
+        if (m_data.empty())
+            m_data.push_back(0);
+        std::size_t last = m_data.size() - 1;
+        m_data.resize(m_data.size() + static_cast<std::size_t>(count), 0);
+        // Each byte completes the one at last and opens the one after it.
+        for (int i = 0; i < count; ++i, ++last) {
+            m_data[last] |= static_cast<std::uint8_t>(bytes[i] << used);
+            m_data[last + 1] = static_cast<std::uint8_t>(bytes[i] >> (8 - used));
+        }
+    }
+    m_write_pos += count * 8;
+    m_size_bits = std::max(m_size_bits, m_write_pos);
 }
 
 std::uint8_t Buffer::read_byte() {
@@ -104,10 +143,7 @@
     if (m_read_pos < 0)
         return 0;
     std::size_t index = static_cast<std::size_t>(m_read_pos / 8);
-    // (m_read_pos + 7) / 8 is the last byte the read touches: position 8 gives 1, position 9 gives
-    // 2. Passing this test therefore guarantees that the byte at index + 1 exists for an unaligned
-    // read.
-    if (static_cast<std::size_t>((m_read_pos + 7) / 8) >= m_data.size()) {
+    if (whole_bytes_left(m_read_pos, m_data.size()) == 0) {
         // Fewer than 8 bits left: they are consumed, so a reader looping until at_end stops.
         std::uint8_t rest = index < m_data.size() ? m_data[index] >> (m_read_pos % 8) : 0;
         int data_bits = static_cast<int>(m_data.size() * 8);
@@ -127,20 +163,24 @@
     std::uint32_t result = 0;
     bool last = false;
     int read = 0;
-    for (; read < count && read < 32; ++read) {
+    int wanted = std::min(count, 32);
+    while (read < wanted) {
         std::size_t index = static_cast<std::size_t>(m_read_pos / 8);
         if (m_read_pos < 0 || index >= m_data.size())
             break;
-        last = (m_data[index] >> (m_read_pos % 8)) & 1u;
-        if (last)
-            result |= 1u << read;
-        ++m_read_pos;
+        // One step takes the rest of the current byte, or less when fewer bits are wanted.
+        int used = m_read_pos % 8;
+        int step = std::min(8 - used, wanted - read);
+        std::uint32_t bits = (static_cast<std::uint32_t>(m_data[index]) >> used) & low_mask(step);
+        result |= bits << read;
+        last = (bits >> (step - 1)) & 1u;
+        m_read_pos += step;
+        read += step;
     }
     // The last bit read serves as the sign: with a count of 3, the value 5 (binary 101) gets bits
-    // 3 to 31 set and becomes -3.
-    if (sign_extend && last)
-        for (int bit = std::max(count, 0); bit < 32; ++bit)
-            result |= 1u << bit;
+    // 3 to 31 set and becomes -3. When last is set, count is at least 1.
+    if (sign_extend && last && count < 32)
+        result |= ~low_mask(count);
     return static_cast<std::int32_t>(result);
 }
 
@@ -163,18 +203,35 @@
 }
 
 std::string Buffer::read_string() {
-    // A length with its top bit set turns negative, so the loop does not run and the string is
-    // empty: 0xFFFF reads as -1.
-    int length = static_cast<std::int16_t>(read_short());
-    std::string text;
-    for (int i = 0; i < length; ++i)
-        text += static_cast<char>(read_byte());
+    // A length with its top bit set turns negative and gives an empty string: 0xFFFF reads as -1.
+    int length = std::max<int>(static_cast<std::int16_t>(read_short()), 0);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    read_bytes(reinterpret_cast<std::uint8_t*>(&text[0]), length);
     return text;
 }
 
 void Buffer::read_bytes(std::uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i)
-        destination[i] = read_byte();
+    if (count <= 0)
+        return;
+    std::size_t left = whole_bytes_left(m_read_pos, m_data.size());
+    int whole = static_cast<int>(std::min(left, static_cast<std::size_t>(count)));
+    if (whole > 0) {
+        const std::uint8_t* source = m_data.data() + m_read_pos / 8;
+        int used = m_read_pos % 8;
+        if (used == 0) {
+            std::copy_n(source, whole, destination);
+        } else {
+            for (int i = 0; i < whole; ++i)
+                destination[i] = static_cast<std::uint8_t>((source[i] >> used) |
+                                                           (source[i + 1] << (8 - used)));
+        }
+        m_read_pos += whole * 8;
+    }
+    if (whole < count) {
+        // read_byte takes the bits that are left, if any, and every byte after that reads as 0.
+        destination[whole] = read_byte();
+        std::fill(destination + whole + 1, destination + count, std::uint8_t{0});
+    }
 }
 
 const std::uint8_t* Buffer::get_data() const {
